When the Windows service-control program cannot be started, or does not answer the first query in time, starting the VPN tells the user that the system service is not installed and to run the installer again. A service-control program that cannot be started for the start request is reported as a timeout. A failed stop command leaves no reason in the diagnostic log. Users follow the wrong advice and support has nothing to go on. These failures should be reported as what they are, with the reason where the system gives one. The message for a genuinely missing service must stay.

The first thing `startWindowsService` does is run the "query" verb and test one combined condition: the query did not finish, or its exit code does not name an existing service. Both halves lead to the same message, which says that the service is not installed and that the installer should be run again. The comment above the condition even states that a timeout is reported the same way as a missing service.

That combination is the core of the problem. Only a query that ran to its end can say that the service is missing. If the tool never started, or was cut off by `existenceTimeout`, nothing is known about the service, yet the user is told something definite. Reinstalling is unlikely to help a busy machine or a blocked tool, and it costs the user time before anybody looks in the right place.

The start request has a smaller form of the same fault. When `startCommand.finished` is false, the message always speaks of a timeout. However, `finished` is also false when the program never started, because `runChild` sets it only inside the branch taken for a started child. That path also returns without writing its own line to the log.

The stop command goes further and discards its result completely. Letting the polls decide whether the service stopped is right, and I want to keep that. But a stop that is refused for lack of rights then looks the same in the log as a stop that was accepted and is merely slow. The tool has already supplied the explanation, and the code throws it away.

`ServiceCommandResult` already separates `started` from `finished`, so the callers can tell the cases apart today. What is missing is the reason for a failed start. `QProcess` has it in `errorString()`, but the process object is local to `runChild` and `ChildRun` does not carry the text out. I therefore give `ChildRun` a `startError` field and fill it as soon as `run.started` is known. That moment matters, because a child that is still starting gets killed afterwards, and the kill could change what the process reports about itself.

There are two ways to count as not started. If `failedToStart()` holds, the system's own error string is the best reason available. If the child is still in the `Starting` state when the wait ends, there may be no useful error string, so I write a short text with the wait in milliseconds. With a wait of 2000 it reads "not started within 2000 ms", which is more honest than a generic error.

`ServiceCommandResult` is declared in the header, and I do not want to touch the header for this. A tool that never started has written nothing to standard error, so `errorOutput` can carry the start reason in that one case. `output` is built from standard output followed by `errorOutput`, so it picks up the reason too. The remaining risk is a reader that searches `output` for a state word after a failed start. `queryServiceState` probably returns on `finished` before it looks at the text, and that is worth checking.

Two small helpers in the anonymous namespace keep the wording consistent. One builds the user message for a service-control program that could not be started, and it names the program and the reason, since the query and the start request both need it. The other describes for the log how a command ended: the trimmed text, then "did not start", "timed out" or the exit code in brackets. It takes plain values because the result struct is private to the class, and a free function cannot name it.

Take a service-control program whose path does not exist. Under the present lines `finished` is false, so the user reads that the service is not installed. Under the new lines `started` is false as well, so the message names the program and gives the system's reason. If instead the tool starts but needs three seconds against an `existenceTimeout` of 2000, the present message is again the one about a missing service. The new one says that the query timed out and that it could not be confirmed whether the service is installed. A query that finishes with exit code 1060 still reaches the existing message, because the second condition keeps the test on `queryFoundService`.

For the stop command, suppose that the tool ends with exit code 5 and prints "Access is denied." At present that result is dropped. The log will now carry "Windows service stop command did not succeed: Access is denied. (exit code 5)", and the polls then run as before. I considered setting `lastError` here too, but stopping a service that is already stopped may also end with a non-zero code, and that is harmless. A user-facing error would be false in that case, so the log is the right place.

Callers notice little beyond the texts. `startWindowsService` still returns false in each of these failures, and `lastErrorChanged` is still emitted through `setLastError`. The start message for a real timeout keeps its wording, so only the case of a program that never started moves to the new message. The diagnostic log gains a line for an unfinished query, an unfinished start request and an unsuccessful stop. Any existing check that expects the missing-service text for a tool that hangs or is absent would have to be looked at, since that is exactly the behaviour being corrected.

The tests should use stand-in tools and shortened timings. One points at a program that does not exist and checks that `lastError` contains its path and does not claim a missing service. One lets the query hang and expects the timeout message, while another answers 1060 and expects the present text. A fourth refuses the stop with exit code 5 and looks for both the refusal text and the code in `recentLog`.

@@ -52,6 +52,8 @@
     // Stays -1 unless the child finished with a normal exit, so a crash or time-out never reads as
     // exit code 0.
     int exitCode = -1;
+    // Why the program did not start; empty when it did.
+    QString startError;
     QByteArray standardOutput;
     QByteArray standardError;
 };
@@ -98,6 +100,11 @@
     // A child still Starting when the wait ends counts as not started, the same as one that failed
     // to start; it is killed below.
     run.started = !failedToStart() && process.state() != QProcess::Starting;
+    // Taken before any kill, which could change what the process reports about itself.
+    if (!run.started) {
+        run.startError = failedToStart() ? process.errorString()
+                                         : QStringLiteral("not started within %1 ms").arg(waitMs);
+    }
     if (run.started) {
         // The budget covers start and run together: if starting took 300 ms of 8000, the child
         // gets the remaining 7700 ms to finish.
@@ -139,6 +146,28 @@
     return "unknown";
 }
 
+// The user's message for a service-control program that could not be started at all.
+QString toolNotStartedText(const QString &reason)
+{
+    return QStringLiteral("无法运行系统服务控制程序 %1：%2。请确认该程序存在且未被安全软件拦截。")
+        .arg(Platform::serviceControlProgram(), reason.trimmed());
+}
+
+// How a service command ended, for the log: the tool's text, if any, then the ending in brackets.
+QString commandOutcome(bool started, bool finished, int exitCode, const QString &text)
+{
+    // Example: exit code 5 with "Access is denied." becomes "Access is denied. (exit code 5)".
+    QString ending;
+    if (!started)
+        ending = QStringLiteral("did not start");
+    else if (!finished)
+        ending = QStringLiteral("timed out");
+    else
+        ending = QStringLiteral("exit code %1").arg(exitCode);
+    const QString detail = text.trimmed();
+    return detail.isEmpty() ? QStringLiteral("(%1)").arg(ending) : QStringLiteral("%1 (%2)").arg(detail, ending);
+}
+
 // Counts a start or stop in progress for as long as it runs.
 struct CommandScope
 {
@@ -319,8 +348,19 @@
 bool SingBoxProcessManager::startWindowsService(const QString &configPath)
 {
     const ServiceCommandResult existence = runServiceCommand(QStringLiteral("query"), m_timings.existenceTimeout);
-    // A query that times out is reported the same way as a missing service.
-    if (!existence.finished || !ServiceAnswer::queryFoundService(existence.exitCode)) {
+    // Only a query that ran to its end can say that the service is missing, so a tool that does not
+    // start or does not answer in time gets a message of its own.
+    if (!existence.finished) {
+        if (existence.started)
+            setLastError(QStringLiteral("查询 Windows 系统 VPN 服务超时，无法确认服务是否已安装。请稍后重试。"));
+        else
+            setLastError(toolNotStartedText(existence.errorOutput));
+        appendLog(QStringLiteral("Windows service query gave no answer: %1\n")
+                      .arg(commandOutcome(
+                          existence.started, existence.finished, existence.exitCode, existence.output)));
+        return false;
+    }
+    if (!ServiceAnswer::queryFoundService(existence.exitCode)) {
         setLastError(
             QStringLiteral("Windows 系统 VPN 服务未安装。请重新运行岚舟安装器，安装器会注册系统级 TUN 服务。"));
         // sc.exe reports its failures on standard output.
@@ -342,7 +382,13 @@
 
     const ServiceCommandResult startCommand = runServiceCommand(QStringLiteral("start"), m_timings.startTimeout);
     if (!startCommand.finished) {
-        setLastError(QStringLiteral("启动 Windows 系统 VPN 服务超时，请确认服务未被安全软件拦截。"));
+        if (startCommand.started)
+            setLastError(QStringLiteral("启动 Windows 系统 VPN 服务超时，请确认服务未被安全软件拦截。"));
+        else
+            setLastError(toolNotStartedText(startCommand.errorOutput));
+        appendLog(QStringLiteral("Windows service start command gave no answer: %1\n")
+                      .arg(commandOutcome(
+                          startCommand.started, startCommand.finished, startCommand.exitCode, startCommand.output)));
         return false;
     }
     const QString output = startCommand.output.trimmed();
@@ -389,8 +435,14 @@
 
 void SingBoxProcessManager::stopWindowsService()
 {
-    // The stop command's own result is not used; the polls below decide.
-    runServiceCommand(QStringLiteral("stop"), m_timings.stopTimeout);
+    // The polls below decide whether the service stopped. The command's own result only goes to the
+    // log, because stopping a service that is already stopped may also end with a non-zero code.
+    const ServiceCommandResult stopCommand = runServiceCommand(QStringLiteral("stop"), m_timings.stopTimeout);
+    if (!stopCommand.finished || stopCommand.exitCode != 0) {
+        appendLog(QStringLiteral("Windows service stop command did not succeed: %1\n")
+                      .arg(commandOutcome(
+                          stopCommand.started, stopCommand.finished, stopCommand.exitCode, stopCommand.output)));
+    }
 
     bool stopped = false;
     // At most 16 rounds by default, about 27 s; an Unknown answer counts as not yet stopped.
@@ -444,7 +496,8 @@
     result.started = run.started;
     result.finished = run.finished;
     result.exitCode = run.exitCode;
-    result.errorOutput = QString::fromLocal8Bit(run.standardError);
+    // A tool that never started wrote nothing, so the reason for that takes the place of its text.
+    result.errorOutput = run.started ? QString::fromLocal8Bit(run.standardError) : run.startError;
     // Joining both streams lets the ServiceAnswer checks see the text whichever stream the tool
     // wrote it to.
     result.output = QString::fromLocal8Bit(run.standardOutput) + result.errorOutput;
